The reducer and chip-type tests check only a few hand-picked rows and indices. A wrong mode factor, type divisor or slice partner elsewhere in a table would pass unnoticed, and the limits of a row that is not allowed are checked only through their sum. Please extend the checks to every type and mode for the shared mode factor and for the agreement between interval limits and rounding, and to each compressor type's divisor and each slice index. Negative lookups and block rounding of zero and of an exact multiple should be pinned as well. A failure inside a sweep must say which entry is wrong.

The rules under test are stated in the headers for whole tables, yet the present checks mostly pick single points. For the reducer rows outside the table, `ReducerRow` is tried with type 12, mode 11 and type -1, but not with a negative mode. `IsReducerRowValid` is checked for type 11 in each mode, while the lines next to that check do not ask it about a type or mode outside the table. A caller that relies on it as its guard needs false there, so I pin all four sides for it.

The mode factor is documented as the same for every type of a mode. That is a property of a column, and a single row cannot show it. I take type 0's factor as the reference for a mode and compare the factor of each type with it. The loop also asserts that the row pointer is not null before reading it, so a missing row stops the test with a message instead of crashing it. I compare against type 0 rather than write out a list of eleven factors, because a list would copy the table into the test without stating the rule.

The weakest present check is the one for type 4, mode 9, which expects `lo + hi + st` to be 3. The contract for a row that is not allowed is a minimum, maximum and step of 1 each. If `GetReducerDivisors` returned 0, 2 and 1, the sum would still be 3 and the test would pass, although a minimum of 0 and a maximum of 2 are both wrong. With one expectation per value, that same result fails on `lo` and on `hi`, and the output shows which value is off. Nothing is loosened, because three values of 1 still add up to 3.

Limits and rounding are two functions that have to tell the same story. `NearestValidInterval` promises the minimum for anything below it and the maximum from the maximum on. So for any type and mode, an interval of 0 must give `lo`, `hi` must give `hi`, and 0xFFFFFFFF must give `hi`. This holds without knowing the table's numbers, which makes it a good subject for a sweep. For type 6, mode 1 the present lines expect a maximum of 0x3FFFFFF, so the sweep demands that both 0x3FFFFFF and 0xFFFFFFFF round to 0x3FFFFFF there.

Rows that are not allowed fit the same sweep. Their limits are 1, 1 and 1, so the three rounding checks all expect 1, and a further branch checks the limits themselves. I keep that branch explicit, since otherwise a row that is not allowed could return some other consistent set of limits and pass. I do not test the step against arbitrary intervals in between. That would mean repeating the rounding formula in the test, and a copy of the formula proves little.

Block rounding has a lower clamp and a multiple rule. The present values for type 3 are 10, which gives 64, and 200, which gives 192. Neither is an edge: 10 is an ordinary small value and 200 lies between two multiples. I add 0, which must still give one block of 64, and 192, which is already 3 x 64 and must come back unchanged. An implementation that took one block too many off an exact multiple would return 128 for 192, and today's two checks would not necessarily reveal it.

The type divisor links the two headers: the reducer's `TypeDivisor` is described as the compressor table's delay divisor, and 1 outside that table. I put this check beside the `CompressorType` lookups, because that is where the row is read. Each of the types is compared with its own row, and -1 and `kCompressorTypes` must give 1. Comparing with the row is better than writing the divisors out, since the relationship is the contract and the numbers belong to the table. `CompressorType` also gets -1 as the counterpart of the existing check for 12.

For the slice partners, the present lines check indices 0, 12 and 4. The documented mapping is 0 to 13 and 5..12 to 14..21, with -1 for the rest. If index 6 returned 14 instead of 15, the three present checks would still pass. The loop computes 6 + 9 = 15 as the expected partner and fails on that index. It starts at -1 and runs up to and including `kSliceDelays`, so both sides just outside the range are covered too.

An index without a partner must also give -1 from `SlicePartnerPhase`, even when the phase itself is a good one. The loop therefore asks for phase 3 with variant 1 on those indices. After it I add phase -1 for index 5, because the lines that follow already cover 7 and 8 at the upper end but not the lower one. I leave the phase values of variant 0 out, since neither the header nor the present checks give a number for them, and I would only be guessing.

Sweeps are only useful when a failure can be located. Short checks append the index or the type and mode to the message, and the limits sweep uses `SCOPED_TRACE`, because several expectations there share one type and mode. The comment at the top of the file describes how the tests are laid out, so it should mention the loops as well.

All of this needs only functions and constants that the included headers declare, and no new include. The expectations come from the documented contracts and the values already pinned, so the tests should pass with the program as it stands. If one of the sweeps does fail, it probably points to a table entry that breaks its own header comment, which is what these tests are for.

@@ -2,7 +2,8 @@
  * Pins the reducer and chip-type tables and the integer rules built on them to fixed values,
  * concentrating on limits, rows that are not allowed and lookups outside the tables. The tests
  * need no rig and set up no shared state, so they can run in any order. Most rules take a type and
- * a mode, which select a row, and derive intervals, divisors or shifts from it.
+ * a mode, which select a row, and derive intervals, divisors or shifts from it. Where a rule holds
+ * for a whole table, a loop checks each entry, and a failure names the entry.
  */
 #include "hardware/memctl/reducer_rules.h"
 
@@ -31,6 +32,22 @@
   EXPECT_EQ(ReducerRow(12, 0), nullptr);
   EXPECT_EQ(ReducerRow(0, 11), nullptr);
   EXPECT_EQ(ReducerRow(-1, 0), nullptr);
+  EXPECT_EQ(ReducerRow(0, -1), nullptr);
+  // Outside the table there is no row that could be allowed.
+  EXPECT_FALSE(IsReducerRowValid(12, 0));
+  EXPECT_FALSE(IsReducerRowValid(0, 11));
+  EXPECT_FALSE(IsReducerRowValid(-1, 0));
+  EXPECT_FALSE(IsReducerRowValid(0, -1));
+  // The factor belongs to the mode: each type has the same one, whether its row is allowed or not.
+  for (int32_t mode = 0; mode < kReducerModes; ++mode) {
+    ASSERT_NE(ReducerRow(0, mode), nullptr) << mode;
+    const int32_t factor = ReducerRow(0, mode)->words[kDecModeFactor];
+    for (int32_t type = 0; type < kDecimationTypes; ++type) {
+      const sDecimationRow* row = ReducerRow(type, mode);
+      ASSERT_NE(row, nullptr) << type << "," << mode;
+      EXPECT_EQ(row->words[kDecModeFactor], factor) << type << "," << mode;
+    }
+  }
 }
 
 // In type 0, mode 3, an interval of 5 goes up to 6 and 2 is raised to 4. Oversized requests stop
@@ -53,7 +70,29 @@
   EXPECT_EQ(st, 1u);
   EXPECT_EQ(hi, 0x3FFFFFFu);
   GetReducerDivisors(4, 9, &lo, &hi, &st);
-  EXPECT_EQ(lo + hi + st, 3u);
+  EXPECT_EQ(lo, 1u);
+  EXPECT_EQ(hi, 1u);
+  EXPECT_EQ(st, 1u);
+}
+
+// The rounding must stop at the limits that GetReducerDivisors reports, for each type and mode. A
+// row that is not allowed has the limits 1, 1, 1, so there every interval becomes 1.
+TEST(ReducerRules, RoundingAgreesWithLimits) {
+  for (int32_t type = 0; type < kDecimationTypes; ++type) {
+    for (int32_t mode = 0; mode < kReducerModes; ++mode) {
+      SCOPED_TRACE(testing::Message() << type << "," << mode);
+      uint32_t lo, hi, st;
+      GetReducerDivisors(type, mode, &lo, &hi, &st);
+      EXPECT_EQ(NearestValidInterval(type, mode, 0), lo);
+      EXPECT_EQ(NearestValidInterval(type, mode, hi), hi);
+      EXPECT_EQ(NearestValidInterval(type, mode, 0xFFFFFFFF), hi);
+      if (!IsReducerRowValid(type, mode)) {
+        EXPECT_EQ(lo, 1u);
+        EXPECT_EQ(hi, 1u);
+        EXPECT_EQ(st, 1u);
+      }
+    }
+  }
 }
 
 TEST(ReducerRules, ShiftsBlocksAndScale) {
@@ -64,6 +103,9 @@
   // of 0.
   EXPECT_EQ(RoundToBlock(3, 10), 64u);
   EXPECT_EQ(RoundToBlock(3, 200), 192u);
+  // 0 gives one block as well, and an exact multiple stays as it is.
+  EXPECT_EQ(RoundToBlock(3, 0), 64u);
+  EXPECT_EQ(RoundToBlock(3, 192), 192u);
   EXPECT_EQ(ScaleCode(1, 0, 1, 0), 0x7800u);
   EXPECT_EQ(ScaleCode(3, 0, 1, 0), 0x1AABu);
   EXPECT_EQ(ScaleCode(1, 0, 4, 0), 0x1800u);
@@ -75,6 +117,14 @@
   ASSERT_NE(CompressorType(6), nullptr);
   EXPECT_STREQ(CompressorType(6)->name, "Kandor");
   EXPECT_EQ(CompressorType(12), nullptr);
+  EXPECT_EQ(CompressorType(-1), nullptr);
+  // The reducer's type divisor is the delay divisor of the same type, and 1 outside the table.
+  for (int32_t type = 0; type < kCompressorTypes; ++type) {
+    ASSERT_NE(CompressorType(type), nullptr) << type;
+    EXPECT_EQ(TypeDivisor(type), CompressorType(type)->divisor) << type;
+  }
+  EXPECT_EQ(TypeDivisor(-1), 1u);
+  EXPECT_EQ(TypeDivisor(kCompressorTypes), 1u);
   EXPECT_EQ(ComputeHiResShift(5, 64, nullptr), 1);
   EXPECT_EQ(ComputeHiResShift(5, 32, nullptr), 0);
   // For type 5 the shift starts just above 32. The bit count is optional, so null is accepted.
@@ -91,6 +141,17 @@
   EXPECT_EQ(SlicePartner(0), 13);
   EXPECT_EQ(SlicePartner(12), 21);
   EXPECT_EQ(SlicePartner(4), -1);
+  // Only 0 and 5 to 12 have a partner; any other index gives -1, for the phase too.
+  for (int32_t index = -1; index <= kSliceDelays; ++index) {
+    int32_t partner = -1;
+    if (index == 0) partner = 13;
+    if (index >= 5 && index <= 12) partner = index + 9;
+    EXPECT_EQ(SlicePartner(index), partner) << index;
+    if (partner == -1) {
+      EXPECT_EQ(SlicePartnerPhase(index, 1, 3), -1) << index;
+    }
+  }
+  EXPECT_EQ(SlicePartnerPhase(5, 1, -1), -1);
   EXPECT_EQ(SlicePartnerPhase(9, -1, 3), 2);
   EXPECT_EQ(SlicePartnerPhase(5, 1, 7), 5);
   EXPECT_EQ(SlicePartnerPhase(5, 1, 8), -1);
